When MoveFile has to copy between file systems, it deletes the source by name afterwards even if another program wrote to it or saved a new file under that name in the meantime. The newer content is then lost, although the move reports success. Such a move should keep the source and report Changed. If the change or disappearance is noticed before the copy is in place, the target should stay untouched.

MoveAcrossDevices compares the opened file with the earlier lstat once, through SameInode, before any byte is copied. After that it calls ReplaceWithCopy and then unlinks the source by its path. Nothing between these two steps looks at the source again, yet a large file or a slow flush can make that interval long. Whatever another program writes there after the copy has read past that place is missing from the copy, and the unlink then removes the one complete version.

Take a source of 100 bytes to which another program appends 20 bytes after the copy has read to the end. At present the target gets 100 bytes, the unlink succeeds, the result is Ok and the 20 bytes are gone. With the new check, lstat reports size 120 against the recorded 100, so the answer is Changed and the source stays. Or take an editor that saves by renaming a new file over the source, so that the name leads to inode 77 instead of the opened inode 51. Today the unlink deletes inode 77, which was never copied. The new comparison sees the different inode and stops.

I compare full identities through IdentityOfStat rather than calling SameInode again, because an append or an overwrite in place keeps the inode. The identity also holds the size, the modification time and the inode change time. The look goes through the path with lstat, not through the open descriptor, because the path is what unlink acts on. FsError::Changed already means that a file is no longer the one a caller read, so it needs no new error value. A chmod or a new hard link also moves the change time and therefore stops the move too, which I accept since the source is kept.

The check runs twice. The first run is inside the fill step of ReplaceAtomically, before the commit, so a change during the copy discards the temporary and leaves the target as it was. The second run is right before the unlink, because the commit flushes and can take time itself. If only the second one fails, the copy already stands at the target and the source stays beside it, just as when the unlink fails today. A source that has vanished gives NotFound from lstat, the answer the failing unlink gives now, except that an early disappearance no longer leaves a copy at the target. CopyFile probably shares ReplaceWithCopy and deletes nothing, so the extra path is optional and a plain copy behaves as before.

A small window remains between the last lstat and the unlink, and a same-size write within one coarse clock tick can go unnoticed. Tests need two file systems and should pin down that an undisturbed move still returns Ok and removes the source. They should also cover a source appended to or replaced during the copy, which must give Changed with the source intact and the target untouched.

@@ -142,14 +142,29 @@
     return FsError::Ok;
 }
 
+// Whether path still names the file that copied describes, in the same state: Changed when it was
+// written to or another file has the name now. A link at path is not followed.
+FsError CheckUnchanged(const std::string& path, const struct stat& copied)
+{
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0)
+        return LastFsError();
+    return IdentityOfStat(now) == IdentityOfStat(copied) ? FsError::Ok : FsError::Changed;
+}
+
 // Puts a complete copy of the open source (its mode and times too) at target atomically, over
-// an existing file only with replace.
-FsError ReplaceWithCopy(int in, const struct stat& source, const std::string& target, bool replace)
+// an existing file only with replace. With movedFrom, the source's path, the copy is given up
+// when the source changed while it was read.
+FsError ReplaceWithCopy(int in, const struct stat& source, const std::string& target, bool replace,
+                        const std::string* movedFrom = nullptr)
 {
     // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky:
     // 04755 becomes 0755.
-    return ReplaceAtomically(target, source.st_mode & 0777, replace, nullptr,
-                             [&](int out) { return CopyContents(in, source, out); });
+    return ReplaceAtomically(target, source.st_mode & 0777, replace, nullptr, [&](int out) {
+        if (const FsError error = CopyContents(in, source, out); error != FsError::Ok)
+            return error;
+        return movedFrom ? CheckUnchanged(*movedFrom, source) : FsError::Ok;
+    });
 }
 
 // Completes a move between file systems: a finished, flushed copy first, then the source goes.
@@ -173,10 +188,14 @@
         return FsError::Other;  // replaced while we looked
 
     // A copy that cannot finish (a kill, a full disk) never stands under target's name.
-    if (const FsError error = ReplaceWithCopy(in.get(), st, target, replace); error != FsError::Ok)
-        return error;
-    // A source that cannot be removed stays beside its complete copy, and the failure is
-    // reported.
+    if (const FsError error = ReplaceWithCopy(in.get(), st, target, replace, &source); error != FsError::Ok)
+        return error;
+    // Flushing the copy takes time as well, so the source is looked at once more: unlink goes by
+    // name and would remove content that the copy does not hold.
+    if (const FsError error = CheckUnchanged(source, st); error != FsError::Ok)
+        return error;
+    // A source that changed or cannot be removed stays beside the finished copy, and the failure
+    // is reported.
     if (::unlink(source.c_str()) != 0)
         return LastFsError();
     return FsError::Ok;
